Deleting a profile or reloading the profile list throws away unsaved changes to the active list, yet the page still counts as changed. A reload also clears both selections, and Delete and Undo clear the active one. Keep the selections by name. Unsaved changes should survive a delete, and survive a reload while the stored list is the same; if it differs, show it and count the page as unchanged. Delete should store just the deletion, and Apply should retry it if that save failed. A list the user emptied should not refill when its only profile is saved or reloaded. A profile that Modify finds gone should leave the active list too.

The page treats two different events as if they were one. `RebuildActiveList` clears `active_` and fills it from `savedNames_`, which is right for Undo, because Undo means going back to what was saved. A reload and a Delete run the same function, although in those cases the user has asked for nothing of the kind. Whatever was added, removed or reordered since the last save disappears from the screen without a question.

The dirty flag makes this worse. Neither `LoadActiveList` nor the end of `Delete` touches `dirty_`, so the page goes on claiming unsaved edits that no longer exist. A later question about applying the active list would then concern changes that are already lost.

Take a saved list of home and office, to which the user adds lab without applying it. `active_` is home, office, lab, the selection index is 2 and the page is dirty. If the user now deletes office, the present lines take office out of `savedNames_`, rebuild `active_` as just home, set the selection to -1 and save home. With the new lines `active_` becomes home, lab, the selection follows lab to index 1, the store receives home, and the page stays dirty because lab is still unsaved.

The smallest rule that fixes this is to choose the source of the rebuild by the dirty flag: the list's own names when it is dirty, `savedNames_` when it is clean. Both cases then share one loop, so profiles that no longer load still drop out and the connected image is still given by the last applied name. The alternative is to rebuild from the saved names and put the edits back afterwards. That would draw the list twice and need a second way of computing the images, so I reject it.

Undo depends on this rule, so its order has to change. It currently rebuilds first and clears the flag second, and under the new rule that would rebuild from the very edits it is meant to drop. Clearing the flag first makes the rebuild read `savedNames_`, and the outcome of Undo stays the same, except that the selected entry is found again if the saved list still has it.

A reload needs one more condition, because the stored list is looked up by `adapterEntryText()`. Edits made against one stored list should not be carried over to another one, for instance after a change of adapter. I therefore compare the freshly loaded list with the old `savedNames_`. If they are equal, the edits are kept. If they differ, the page is marked clean and the stored list is shown. Two adapters with identical stored lists look the same to this test, which I accept, since the kept edits are on screen, marked unsaved, and Undo drops them.

Selections have to be remembered by name, because an index means nothing once a list has been refilled. Suppose home is selected at index 1 of cafe, home, office, and another program adds a profile that sorts first. The present code ends with `profileSelection_` at -1. The new code looks home up again and selects index 2. When the name is gone, the lookup gives -1, which this page already uses for no selection. Since Apply works from the active selection, it can now start from an entry that stayed selected through a reload, which matches what the user sees highlighted.

The page already contains several hand-written searches for an exact name, in `UpdateProfileRow`, `ClickProfileList` and `ClickActiveEntry`. I would rather have these use the new lookup than add yet another copy of the same search. The match stays exact and takes the first entry, as `std::find_if` does now. The lookup helpers can be templates local to this source file, because both lists hold entries with a `name` and the class declaration then does not have to change.

The fallback that lists a single stored profile needs care. If the user removes the only entry, the list is empty and dirty, and today either a reload or saving that one profile puts the entry back. Both fallbacks therefore have to require a clean page. `UpdateProfileRow` still lists a first profile by itself on a clean page, and its comment that `dirty_` stays false remains true.

A rebuild can also bring a dirty list back to the saved names. If the saved list is home and the unsaved entry lab is deleted, only home is left and nothing remains to be saved, so the flag should go off. An empty list needs a different test. It may equal an empty saved list and still be a deliberate removal of the automatically listed entry, so it stays dirty as long as any profile rows exist. Once no rows exist there is nothing left to choose from, the page becomes clean, and the next first profile is listed by itself again.

`Delete` must not use the moment to store the user's pending edits, because Undo could then no longer drop them. On a dirty page it sends `savedNames_` without the deleted name to the store, and it gives the same warning as `SaveActiveList` when the store refuses. On a clean page it still saves the list as shown through `SaveActiveList`.

There is a related flaw in how `Delete` handles a refused save. It takes the name out of `savedNames_` before saving, so after a failure the shown list and `savedNames_` can already agree while the store still holds the old list. Apply saves a clean page when the two differ, as the comment in `UpdateProfileRow` says, so it would not try again. Putting the previous names back after a failure restores that difference. It also keeps the comparison at the next reload honest, because `savedNames_` again matches what the store holds. An Undo in that state should skip the deleted name, since its profile probably no longer loads.

`Modify` has a smaller version of the same inconsistency. When the selected profile no longer loads, its row goes but its entry in `active_` stays, although a rebuild would drop it. Removing it by name from both lists settles this without a rebuild, so unsaved edits and the selection of another active entry are untouched. I leave `dirty_` alone there, because the user has not edited anything, and the difference from the saved names is enough for Apply.

Tests should pin down the home, office, lab case, including what the store receives and what Undo then shows. They should cover a reload of a dirty page with the same stored list and with a different one, checking both the entries and the dirty state. An emptied list with one remaining profile should stay empty after a reload and after that profile is saved. A refused save during `Delete` should be followed by an Apply that saves the shorter list. The selection checks should include a selected name that moves to another index and one that disappears.

@@ -2,13 +2,17 @@
  * Drives the Profile page through a view: rows_ lists stored profiles and active_ the ordered
  * entries handed to the automatic connection, each with a selection index that is -1 for none.
  * Profiles are read through the main window's manager; savedNames_ mirrors what the store last
- * loaded or saved for the adapter, and active_ is rebuilt from it on load, Undo and Delete. Edits
- * to active_ mark the page dirty until LeavePage, Undo or Apply saves or restores it, and Apply
- * passes the selected entry to the automatic connection after checking the chosen network kind.
+ * loaded or saved for the adapter. Edits to active_ mark the page dirty until LeavePage, Undo or
+ * Apply saves or restores it. On load and Delete a clean active_ is rebuilt from savedNames_, but a
+ * dirty one from its own names, so the edits are kept; they are dropped when a load finds a stored
+ * list other than the one they were made to. The selections are found again by name after a
+ * rebuild. Apply passes the selected entry to the automatic connection after checking the chosen
+ * network kind.
  */
 #include "pages/model/profile_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "nic/ndis.h"
@@ -21,6 +25,35 @@
 
 // Copies the resource string into a std::string so messages can be joined with +.
 std::string Text(int id) { return std::string(LoadResourceString(id)); }
+
+// The helpers below serve both lists of the page, whose entries each have a name.
+
+// The name of the entry at `index`; nothing when the index is -1 or past the end. Taken before a
+// list changes, it lets IndexOfName find the selected entry again afterwards.
+template <typename List>
+std::optional<std::string> NameAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(index)].name;
+}
+
+// The index of the first entry with exactly this name; -1 when there is none or no name is given.
+template <typename List>
+int IndexOfName(const List& list, const std::optional<std::string>& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.name == name; });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Takes the name out of the list and tells whether it was there. The selection stays with the
+// entry it was on, and becomes -1 when that entry is the one taken out.
+template <typename List>
+bool EraseName(List& list, int& selection, const std::string& name) {
+  const std::optional<std::string> selected = NameAt(list, selection);
+  const bool erased =
+      std::erase_if(list, [&](const auto& entry) { return entry.name == name; }) > 0;
+  selection = IndexOfName(list, selected);
+  return erased;
+}
 
 }  // namespace
 
@@ -66,19 +99,18 @@
 
 void ProfilePage::UpdateProfileRow(const Profile& profile) {
   ProfileRow row = MakeProfileRow(profile);
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ProfileRow& existing) {
-    return existing.name == profile.ProfileName;
-  });
+  const int index = IndexOfName(rows_, profile.ProfileName);
   // A row with exactly the same name is replaced in place; otherwise the row is appended at the
   // end, not sorted in.
-  if (found != rows_.end()) {
-    *found = std::move(row);
+  if (index >= 0) {
+    rows_[static_cast<size_t>(index)] = std::move(row);
   } else {
     rows_.push_back(std::move(row));
   }
   ShowProfileRows();
-  // A first profile becomes the active list by itself (saved only later).
-  if (rows_.size() == 1 && active_.empty()) {
+  // A first profile becomes the active list by itself (saved only later). A list that is empty
+  // and dirty was emptied by an edit, so saving the only profile does not fill it again.
+  if (!dirty_ && rows_.size() == 1 && active_.empty()) {
     // The entry is not saved and dirty_ stays false; Apply still saves it because ActiveNames()
     // then differs from savedNames_.
     active_.push_back(ActiveEntry{rows_[0].name, rows_[0].image});
@@ -92,6 +124,7 @@
   if (!main_.IsAdapterUsable()) return;
   std::vector<std::string> names;
   main_.WithManager([&names](CUINICManager& manager) { manager.GetProfileNameList(names); });
+  const std::optional<std::string> selected = NameAt(rows_, profileSelection_);
   rows_.clear();
   profileSelection_ = -1;
   for (const std::string& name : SortProfileNames(std::move(names))) {
@@ -99,6 +132,8 @@
     // Names whose profiles fail to load get no row.
     if (LoadProfile(name, profile)) rows_.push_back(MakeProfileRow(profile));
   }
+  // The selected profile may have moved; without a row any more, nothing is selected.
+  profileSelection_ = IndexOfName(rows_, selected);
   ShowProfileRows();
   // The active list is rebuilt after rows_ is filled, since its single-profile fallback reads
   // rows_.
@@ -106,7 +141,11 @@
 }
 
 void ProfilePage::LoadActiveList() {
-  savedNames_ = store_.Load(main_.adapterEntryText());
+  std::vector<std::string> stored = store_.Load(main_.adapterEntryText());
+  // Unsaved edits are kept only while the stored list they were made to is still the stored one.
+  // A different list, such as another adapter's, replaces them and leaves the page clean.
+  if (dirty_ && stored != savedNames_) SetDirty(false);
+  savedNames_ = std::move(stored);
   RebuildActiveList();
 }
 
@@ -131,24 +170,33 @@
 }
 
 void ProfilePage::RebuildActiveList() {
+  // A dirty list is rebuilt from its own names, which keeps the unsaved edits; a clean one shows
+  // what is saved.
+  const std::vector<std::string> names = dirty_ ? ActiveNames() : savedNames_;
+  const std::optional<std::string> selected = NameAt(active_, activeSelection_);
   active_.clear();
   activeSelection_ = -1;
   const std::string lastApplied = LastAppliedName();
   const bool connected = IsConnected();
   // Names whose profiles are gone stay out of the list, and so out of the
-  // next save.
-  for (const std::string& name : savedNames_) {
+  // next save of it.
+  for (const std::string& name : names) {
     Profile profile;
     if (!LoadProfile(name, profile)) continue;
     // The connected image goes to the last applied profile only while the card is connected.
     active_.push_back(
         ActiveEntry{name, ActiveImage(NetworkImage(profile), connected && name == lastApplied)});
   }
+  // A dirty list that is back to the saved names holds no edits any more. An empty one stays dirty
+  // while there are profiles it could list: it may have been emptied on purpose, and a clean empty
+  // list would be filled again below.
+  if (dirty_ && (active_.empty() ? rows_.empty() : ActiveNames() == savedNames_)) SetDirty(false);
   // With nothing saved that still loads and a single stored profile, that profile is listed, as in
   // UpdateProfileRow.
-  if (active_.empty() && rows_.size() == 1) {
+  if (!dirty_ && active_.empty() && rows_.size() == 1) {
     active_.push_back(ActiveEntry{rows_[0].name, rows_[0].image});
   }
+  activeSelection_ = IndexOfName(active_, selected);
   ShowActiveEntries();
 }
 
@@ -178,11 +226,13 @@
 void ProfilePage::Modify() {
   if (!HasProfileSelection() || !main_.IsAdapterUsable()) return;
   Profile profile;
-  if (!LoadProfile(rows_[static_cast<size_t>(profileSelection_)].name, profile)) {
-    // Removed by another program since the list was read.
-    rows_.erase(rows_.begin() + profileSelection_);
-    profileSelection_ = -1;
+  const std::string name = rows_[static_cast<size_t>(profileSelection_)].name;
+  if (!LoadProfile(name, profile)) {
+    // Removed by another program since the list was read, so it leaves both lists. The other
+    // active entries stay as they are, unsaved edits included.
+    EraseName(rows_, profileSelection_, name);
     ShowProfileRows();
+    if (EraseName(active_, activeSelection_, name)) ShowActiveEntries();
     return;
   }
   if (!view_.EditProfile(profile, false)) return;
@@ -208,11 +258,23 @@
   rows_.erase(rows_.begin() + profileSelection_);
   profileSelection_ = -1;
   ShowProfileRows();
+  // The name leaves the saved list and the list on screen, which differ while the page is dirty.
+  const std::vector<std::string> stored = savedNames_;
   std::erase(savedNames_, name);
-  // Rebuilding from savedNames_ replaces active_ with the stored list minus the deleted name, and
-  // that list is then saved.
+  EraseName(active_, activeSelection_, name);
   RebuildActiveList();
-  SaveActiveList();
+  bool saved = false;
+  if (!dirty_) {
+    saved = SaveActiveList();
+  } else {
+    // Only the deletion is saved. The edits on screen still wait for Apply or LeavePage, and Undo
+    // can still drop them.
+    saved = store_.Save(main_.adapterEntryText(), savedNames_);
+    if (!saved) view_.Warn(Text(strings::kActiveListNotSaved));
+  }
+  // After a failed save the store still holds the old list, and so does savedNames_: the next
+  // Apply then finds a difference and saves again.
+  if (!saved) savedNames_ = stored;
 }
 
 void ProfilePage::AddToActiveList() {
@@ -268,9 +330,10 @@
 
 void ProfilePage::Undo() {
   if (!main_.IsAdapterUsable()) return;
-  // The active list returns to savedNames_, dropping unsaved edits.
+  // The active list returns to savedNames_, dropping unsaved edits. The page must be clean before
+  // the rebuild, which would otherwise keep them.
+  SetDirty(false);
   RebuildActiveList();
-  SetDirty(false);
 }
 
 void ProfilePage::LeavePage() {
@@ -308,21 +371,18 @@
 
 void ProfilePage::ClickProfileList() {
   if (!HasProfileSelection()) return;
-  const std::string& name = rows_[static_cast<size_t>(profileSelection_)].name;
-  // Matching here is exact, unlike the case-free match of AddToActiveList.
-  const auto found = std::find_if(active_.begin(), active_.end(),
-                                  [&](const ActiveEntry& entry) { return entry.name == name; });
-  if (found != active_.end()) SelectActiveEntry(static_cast<int>(found - active_.begin()));
+  // Matching here is exact, unlike the case-free match of AddToActiveList. For a profile that is
+  // not in the active list the index is -1, which SelectActiveEntry ignores.
+  SelectActiveEntry(IndexOfName(active_, NameAt(rows_, profileSelection_)));
 }
 
 void ProfilePage::ClickActiveEntry(int index, bool activeListHasFocus) {
   if (index < 0 || index >= static_cast<int>(active_.size())) return;
   activeSelection_ = index;
   const ActiveEntry& entry = active_[static_cast<size_t>(index)];
-  const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const ProfileRow& row) { return row.name == entry.name; });
-  if (found != rows_.end()) {
-    profileSelection_ = static_cast<int>(found - rows_.begin());
+  const int row = IndexOfName(rows_, entry.name);
+  if (row >= 0) {
+    profileSelection_ = row;
     ShowProfileRows();
   }
   // Only a click made while the active list has focus switches the network kind to the entry's.
